The facts about the edit menu's cut, copy, paste and select all items are scattered. One function spells out which items to show or hide, another combines the field's state into a condition for each item, and a third compares the clicked item with each one to choose its action. Edit items also repeat the setup steps that AddItem already performs. Changing one action therefore means finding several places and keeping them in agreement. State these facts once, and keep the menu's behaviour exactly as it is, including for the menus derived from it.

Three functions here each carry their own list of the edit items. ShowEditItems lists m_cut, m_copy, m_paste, m_separator and m_selectAll in a braced loop. PreparePopup has one setEnabled line per item, and EditItemClick has one comparison per item. The lists agree today, but nothing ties them together.

The cost shows when an action changes. If another edit action were added, I would have to extend the visibility list, write a new enable condition and add a branch to the click chain. Forgetting the last of these gives an item that looks enabled and does nothing when clicked, and the compiler would not complain.

The conditions in PreparePopup also hide a simple rule. The expression !readOnly occurs three times, and selection && !secret occurs twice. Behind them are only two questions about the field: may its text be changed, and may its selected text be taken out. Cut needs both, copy needs the second, paste needs the first, and select all needs neither.

So I want one table, kEditItemRules, with one row for each of the four actions. A row holds the item, its TEditAction, and two flags for what the action needs: changesField and takesSelection. The field's side becomes a small TFieldState with takesText and givesText, filled by ReadFieldState. FieldAllows compares the two, and a flag that is false in the rule asks nothing of the field.

The item in a row cannot be a plain pointer, because the items belong to each menu object while the table is shared by all of them. The member variables are private, so a table at namespace scope cannot name them either. The class does have public const getters such as CutItem and SelectAllItem, so the row stores a pointer to one of those getters. The call (this->*rule.item)() then gives the item of the current menu, and the header needs no change.

I considered putting the action into the item's Tag and reading it back on the click. That would alter a published property: the edit items have tag 0 now, and a menu option exists that uses the tag as an image index. I also considered capturing the action in each item's click handler, but EditItemClick is virtual and receives the item, so the decision has to stay inside it for overrides to keep their meaning. The table disturbs neither.

The symbol item stays out of the table. It opens the picker through ShowSymbolDialog and has no TEditAction, so a row for it would need an invented action or an optional one. In PreparePopup it takes field.takesText directly, which equals the old !readOnly. In EditItemClick it is still checked first, and it still sits behind the check for a missing target.

Take a read-only line edit with a selection, the example in the comment. Today readOnly is true, selection is true and secret is false. Symbol, cut and paste are therefore disabled, while copy and select all are enabled. Under the table, takesText is false and givesText is true. Cut fails on changesField, copy passes, paste fails on changesField, and select all has no requirement and passes. The symbol item gets false, so all five results match.

Now take an editable password field with a selection. Today readOnly is false, selection is true and secret is true, so cut and copy are disabled while paste, symbol and select all are enabled. With the new state, takesText is true and givesText is false. Cut and copy both have takesSelection set and are refused, paste passes, and the symbol item is enabled. The comment's statement that a password field never allows cut or copy remains correct, so it can stay as it is.

One detail in ReadFieldState differs from the present code. IsPasswordField is called only when HasSelectedText is true, because the two are joined with &&, whereas now all three queries always run. They take a const QWidget pointer and answer a question, so skipping one is probably harmless. The value of the combined condition is the same either way.

ShowEditItems can use the same rows, but the separator has no action and therefore no row. I set it after the loop. The order changes slightly, since the separator now follows select all instead of preceding it, yet the same five items end with the same visibility. The tray, history and journal menus call ShowEditItems(false) and then have their own banner caption, so they still get the edit items hidden, and the symbol item is still left alone by this function.

In EditItemClick the loop compares the clicked item with each row's item, runs the row's action on the target and returns. Returning straight after RunEditAction matters: the function touches nothing of the menu once the action has run, as in the present chain. An item that matches no row falls out of the loop without doing anything, just as it falls through the last else if today.

AddEditItem repeats the creation, setIcon and OnClick steps of the four-argument AddItem. It can call that function with tag 0 and the same handler. A ToxMenuItem starts with tag 0, so SetTag(0) leaves it unchanged. The separator does not go through AddEditItem and is unaffected. The comment at the top of the file should also mention the table, because both the enabling and the click routing depend on it from now on.

A test should pin down the enabled state of all five items for an editable field with and without a selection, a read-only field with a selection, and a password field with a selection. It should also click each of the four items and check the effect on the field, so that a row pairing an item with the wrong action is caught. Finally, ShowEditItems(false) should hide the four action items and the separator while the symbol item stays visible, and ShowEditItems(true) should bring them back.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit menu and routes its clicks. The constructor sets the banner look and creates the
- * six fixed items in order, and each edit item's click goes through EditItemClick. PreparePopup
- * runs before each popup and enables the items from the state of the target field. Clicks become
- * edit actions on that field, while the symbol item opens a picker whose chosen text comes back
+ * six fixed items in order, and each edit item's click goes through EditItemClick. The table
+ * kEditItemRules holds, for cut, copy, paste and select all, the item, its edit action and what
+ * that action needs from the target field. PreparePopup runs before each popup and enables the
+ * items from the table and the state of the field. EditItemClick finds the action of the clicked
+ * item in the same table, while the symbol item opens a picker whose chosen text comes back
  * through InsertText. Extra items that subclasses add sit after the fixed ones and are removed
  * from the end.
  */
@@ -16,6 +18,41 @@
 
 namespace qn {
 namespace {
+
+// One item that runs an edit action, and what the action needs from the target field.
+struct TEditItemRule {
+    ToxMenuItem* (TTextoxPopupMenu::*item)() const;
+    TEditAction action;
+    bool changesField;   // needs a field that is not read-only
+    bool takesSelection; // needs selected text that may leave the field
+};
+
+// The symbol item has no row: it opens the picker instead of running an edit action.
+constexpr TEditItemRule kEditItemRules[] = {
+    {&TTextoxPopupMenu::CutItem, TEditAction::Cut, true, true},
+    {&TTextoxPopupMenu::CopyItem, TEditAction::Copy, false, true},
+    {&TTextoxPopupMenu::PasteItem, TEditAction::Paste, true, false},
+    {&TTextoxPopupMenu::SelectAllItem, TEditAction::SelectAll, false, false},
+};
+
+// What the target field allows at the time of the popup.
+struct TFieldState {
+    bool takesText; // its text may be changed
+    bool givesText; // it has a selection, and the selection may be copied out
+};
+
+TFieldState ReadFieldState(const QWidget* target)
+{
+    TFieldState field;
+    field.takesText = !IsReadOnlyTarget(target);
+    field.givesText = HasSelectedText(target) && !IsPasswordField(target);
+    return field;
+}
+
+bool FieldAllows(const TFieldState& field, const TEditItemRule& rule)
+{
+    return (field.takesText || !rule.changesField) && (field.givesText || !rule.takesSelection);
+}
 
 void SetLook(TTextoxPopupMenu& menu)
 {
@@ -47,10 +84,8 @@
 
 ToxMenuItem* TTextoxPopupMenu::AddEditItem(const QString& caption, const QIcon& picture)
 {
-    ToxMenuItem* item = ToxPopupMenu::AddItem(caption);
-    item->setIcon(picture);
-    item->OnClick = [this](ToxMenuItem& clicked) { EditItemClick(clicked); };
-    return item;
+    // Edit items do not use the tag; 0 is the value every item starts with.
+    return AddItem(caption, 0, picture, [this](ToxMenuItem& clicked) { EditItemClick(clicked); });
 }
 
 void TTextoxPopupMenu::ClearExtraItems()
@@ -76,8 +111,10 @@
 
 void TTextoxPopupMenu::ShowEditItems(bool visible)
 {
-    for (ToxMenuItem* item : {m_cut, m_copy, m_paste, m_separator, m_selectAll})
-        item->setVisible(visible);
+    for (const TEditItemRule& rule : kEditItemRules)
+        (this->*rule.item)()->setVisible(visible);
+    // The separator runs no action, so it has no row in the table.
+    m_separator->setVisible(visible);
 }
 
 void TTextoxPopupMenu::SetBannerCaption(const QString& text)
@@ -93,14 +130,10 @@
         return;
     // Example: a read-only line edit with a selection gets copy and select all enabled and cut,
     // paste and symbol disabled. A password field never allows cut or copy, even with a selection.
-    const bool readOnly = IsReadOnlyTarget(target);
-    const bool selection = HasSelectedText(target);
-    const bool secret = IsPasswordField(target);
-    m_symbol->setEnabled(!readOnly);
-    m_cut->setEnabled(!readOnly && selection && !secret);
-    m_copy->setEnabled(selection && !secret);
-    m_paste->setEnabled(!readOnly);
-    m_selectAll->setEnabled(true);
+    const TFieldState field = ReadFieldState(target);
+    m_symbol->setEnabled(field.takesText);
+    for (const TEditItemRule& rule : kEditItemRules)
+        (this->*rule.item)()->setEnabled(FieldAllows(field, rule));
     if (!target->hasFocus())
         target->setFocus(Qt::PopupFocusReason);
 }
@@ -110,16 +143,16 @@
     QWidget* target = PopupComponent();
     if (!target)
         return;
-    if (&item == m_symbol)
+    if (&item == m_symbol) {
         ShowSymbolDialog();
-    else if (&item == m_cut)
-        RunEditAction(target, TEditAction::Cut);
-    else if (&item == m_copy)
-        RunEditAction(target, TEditAction::Copy);
-    else if (&item == m_paste)
-        RunEditAction(target, TEditAction::Paste);
-    else if (&item == m_selectAll)
-        RunEditAction(target, TEditAction::SelectAll);
+        return;
+    }
+    for (const TEditItemRule& rule : kEditItemRules) {
+        if (&item == (this->*rule.item)()) {
+            RunEditAction(target, rule.action);
+            return;
+        }
+    }
 }
 
 void TTextoxPopupMenu::ShowSymbolDialog()
